When a test process crashes or is killed, its scratch folder stays in the scratch base. A later run clears it only if it happens to get the same process id and count, so leftovers pile up on disk. Starting a scratch folder should also remove those that dead processes left under the same name. Folders of running processes and unrelated entries in the base must stay untouched.

The constructor builds `path_` from `scratchBase()`, the sanitized name, the process id and a count, then calls `removeTree(path_)` before `mkdir`. That call clears a leftover only when name, process id and count all match. A `ScratchFolder` is removed when the object goes, but a process that is killed or aborts never gets that far. Suppose `Suite_Case-4242-2` remains from process 4242, and the same test next runs as process 5000 with the count at 0. The present code clears and makes `Suite_Case-5000-0`, and the older folder stays until process id 4242 comes round with the same count.

The name already says who owns the folder, so the constructor can look through the base for entries that start with the same name and end in a process id and a count. For each one it can ask whether that process still exists. `kill` with signal 0 answers this without sending anything, and only `ESRCH` should count as dead. `EPERM` means that the process exists under another user, so its folder has to stay. In the example, `Suite_Case-4242-2` goes if 4242 is no longer running and stays if it is, and the new folder is still `Suite_Case-5000-0`.

I considered sweeping the whole base once per process, which would also catch leftovers of tests that are not run again. However, the base can be set through `KELVRA_SCRATCH`, and someone may point it at a folder with other contents. An entry such as `photos-2024-11` has the same shape as a scratch folder and would be deleted. Restricting the sweep to the name about to be used avoids that, at the cost of one listing of the base per scratch folder. It also leaves alone the `xpc-` folder that the privileged trash client tests place directly in the base.

The parsing has to be strict. With the prefix `a-`, the entry `a-5-4242-0` belongs to the name `a-5`. The text after the prefix is `5-4242-0`, whose second number does not reach the end, so it is rejected. A process id of zero or below is rejected too, because `kill` gives such values a different meaning. Folders of the current process are never swept, since that process is alive, so several objects with one name can coexist. For the same reason the existing `removeTree(path_)` must remain: a leftover that carries our own recycled process id looks alive to the sweep.

A failed listing just ends the sweep, and `mkdir` still decides whether the constructor throws. One assumption should be checked: processes that share a base must also share a process id namespace, otherwise a live folder from another container could look dead. A test should plant a folder with the id of a reaped child and see it vanish, while one with the parent's id and one without a count survive.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,32 @@
 
 namespace {
 
+// Whether `suffix` is a process id and a count, such as "4242-2", and that process is gone. Only
+// ESRCH says so: EPERM comes from a live process of another user.
+bool isOrphaned(const std::string& suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(suffix.data(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  int count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  if (number.ec != std::errc() || count < 0 || number.ptr != end) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that dead processes left under the same name. Other names are not touched,
+// as the base may hold things that only look like scratch folders.
+void removeOrphans(const std::string& base, const std::string& prefix) {
+  std::error_code ec;
+  std::vector<std::string> orphans;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(prefix, 0) == 0 && isOrphaned(entry.substr(prefix.size())))
+      orphans.push_back(it->path().string());
+  }
+  for (const auto& orphan : orphans) removeTree(orphan);
+}
+
 // The folder's name: the test's (or the caller's) with the process id and a count.
 std::string testName() {
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
@@ -95,8 +124,10 @@
   // The count parts folders within one process: the third one for "Suite.Case" in process 4242
   // ends in "Suite_Case-4242-2".
   static std::atomic<int> counter{0};
-  path_ = scratchBase() + "/" + sanitized(std::string(name)) + "-" + std::to_string(::getpid()) + "-" +
-          std::to_string(counter++);
+  const std::string base = scratchBase();
+  const std::string prefix = sanitized(std::string(name)) + "-";
+  removeOrphans(base, prefix);
+  path_ = base + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // Process ids come round again, and mkdir would fail on a folder left by an earlier run.
   removeTree(path_);
   if (::mkdir(path_.c_str(), 0755) != 0) throw std::runtime_error("cannot make scratch folder " + path_);
